The per-file loop of the deletion pass is where a run over a large directory does its repeated work, so it is the natural place to make faster. Today its cases use at most three files, so a rewrite that skips, repeats or miscounts files further down a long list would go unnoticed. We want cases over a few hundred files that pin the printed lines, removals, counts and freed size for simulation, batch deletion, hard links, failed removals and per-file confirmation. They should stay quick and must not depend on timing.

The deletion pass walks the candidate list once and does the same work for each file: it prints a line, asks if it has to, and removes the file. On a large directory that loop probably dominates the run after the scan itself, so it is where someone will want to save work. Before anyone does, the suite has to be able to tell a faster loop from a wrong one.

At present it can't do that for long lists. The existing cases give the pass at most three files, which is enough to check the message texts and the summary units. It is not enough to show that the walk stays correct once it has run for a while.

The typical ways to speed up such a loop make the gap matter. Output might be collected and written in batches, names might be converted into a reused buffer, or the counters might be kept locally and stored at the end. A mistake in any of these tends to appear at a boundary, such as a full buffer or the last incomplete batch, and three files probably never reach one.

The list has boundaries of its own too. I know that its records live in blocks that start at 16 nodes and double, so the first four blocks hold 16 + 32 + 64 + 128 = 240 records. A list of 300 files therefore reaches into a fifth block, while the present lists stay inside the first. That is my main reason for choosing 300.

There is also an upper limit on the number. `RunPass` counts creation times down from 1000, one per file, so 300 files get 1000 down to 701 and stay positive and distinct. A count below 1000 also keeps the number in the summary at three digits, so the expected text doesn't depend on how larger numbers are grouped. The fake directory probably searches its entries for each removal, and at 300 entries that cost is negligible.

I considered measuring time instead, since the motive is speed. A time limit in a unit test depends on the machine and its load, and here it would mostly measure the fakes. Exact results over a long list are stable, and they are what a speedup must preserve, so the cases check results and leave measurement to whoever changes the loop.

The files need to be distinguishable. `ManyFiles` names them `f0` to `f299` and gives them sizes 1 to 300. If one file is skipped and another handled twice, the lines and the removed names differ from the expected ones even though the count is right. The different sizes also make the freed sum sensitive to which files were counted, which equal sizes would hide.

Take a loop that wrongly stops after 100 files. With the three files `a`, `b` and `c`, it still prints the three expected simulation lines, so the present case passes. With the new list it prints 100 lines where `LongSimulationListsEveryFile` expects 300, the last being "Datei f299 wird gelöscht. (Simulation!)", and the comparison fails. The same case checks that nothing was removed and that all entries are still in the directory.

For batch deletion the sizes add up to 300 · 301 / 2 = 45150 bytes. Divided by 1024 and truncated that is 44, so the closing lines are "Es wurden 300 Dateien gelöscht." and "Dabei wurden 44 KiB freigegeben." Because truncation hides small errors, I also compare `settings.bytesFreed` with 45150 exactly. The removed names have to match the listed names in order, which covers both duplicates and the newest-first walk.

Hard links deserve a long case because they are the one place where a file's contribution depends on the others. With 300 names sharing id 7 and a size of 4096, removing the first 299 names frees nothing, and the last one frees 4096 bytes. A loop that simply added up the listed sizes would report 1 MiB, whereas the case expects 300 deletions and 4 KiB.

Failures need some control over the fake directory. `RunPass` resets every fake at its start, so a test can't set the names that refuse removal beforehand. I could repeat the whole setup in the test, but an optional `undeletable` argument is shorter. It comes last and defaults to an empty set, so the present calls keep their meaning.

In that case every file whose size leaves remainder 1 when divided by 3 is locked, starting with `f0`. That is 100 files with 14950 bytes in total, so 200 files go and 30200 bytes are freed, printed as 29 KiB. Failures and successes alternate along the whole list, so a failure that disturbs the files after it appears in the expected lines. I compare the names left in the directory as a set, because their order there is not the pass's concern.

Confirmation has one more thing to keep in step, the replies. The files with odd sizes get "j" and the others "n", so reading one reply too many or too few swaps the outcome of later files. It should delete 150 files and free 150 · 150 = 22500 bytes, which is 21 KiB after truncation. The case also checks that the scripted replies are used up, so that each prompt takes exactly one. What happens when input ends early already has its own case, and I leave that alone.

The expected lines are built by two small helpers, `FileLine` and `AddSummary`, so the German texts are not repeated in each long case. They spell the texts out independently of the driver and only use `FormatInteger` for the numbers. `std::set` needs its header, and I include `<utility>` as well because the helper relies on `std::move`. All these expectations are meant to hold for the pass as it stands, so the driver needs no change.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <deque>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "driver/candidates.h"
@@ -22,9 +24,10 @@
 };
 
 // Collects the given files (newest first in the given order) from a fresh
-// directory and runs the pass; returns the output lines.
+// directory and runs the pass; returns the output lines. The removal of the
+// names in `undeletable` fails.
 std::vector<Text> RunPass(RunSettings& settings, const std::vector<File>& files,
-                          std::deque<Text> answers = {}) {
+                          std::deque<Text> answers = {}, std::set<Text> undeletable = {}) {
   // Clears the fakes left by an earlier call, since the case loops below call RunPass once per
   // case.
   fake::Reset();
@@ -42,6 +45,7 @@
   }
   // The scripted replies, taken one per confirmation prompt; once they run out, input has ended.
   fake::answers() = std::move(answers);
+  fake::directory().undeletable = std::move(undeletable);
   // Collecting, deleting and then summarising, in the order the driver runs them.
   CandidateList list;
   CollectCandidates(settings, list);
@@ -58,6 +62,30 @@
   settings.deleteMode = deleteMode;
   settings.batchMode = batchMode;
   return settings;
+}
+
+// The length of the long lists: enough records for several storage blocks of the list, and few
+// enough that the creation times RunPass counts down from 1000 stay above 0.
+constexpr int64_t kManyFiles = 300;
+
+// The files f0, f1, ... of 1, 2, ... bytes: a skipped or repeated one shows in the lines and in
+// the freed sum.
+std::vector<File> ManyFiles() {
+  std::vector<File> files;
+  for (int64_t i = 0; i < kManyFiles; ++i) files.push_back({u"f" + FormatInteger(i), i + 1});
+  return files;
+}
+
+// The line the pass prints for one file.
+Text FileLine(const Text& name, const Text& outcome) {
+  return u"Datei " + name + u" wird gelöscht. " + outcome;
+}
+
+// Appends the closing lines of a pass that deleted more than one file.
+void AddSummary(std::vector<Text>& lines, int64_t deleted, const Text& size) {
+  lines.push_back(u"");
+  lines.push_back(u"Es wurden " + FormatInteger(deleted) + u" Dateien gelöscht.");
+  lines.push_back(u"Dabei wurden " + size + u" freigegeben.");
 }
 
 // The fixture's name hides the function DeletionPass inside the tests, so they call it as
@@ -107,6 +135,45 @@
   }
 }
 
+TEST_F(DeletionPass, LongSimulationListsEveryFile) {
+  RunSettings settings = Mode(0, 1);
+  const std::vector<File> files = ManyFiles();
+  std::vector<Text> expected;
+  for (const File& file : files) expected.push_back(FileLine(file.name, u"(Simulation!)"));
+  EXPECT_EQ(RunPass(settings, files), expected);
+  EXPECT_TRUE(fake::removed().empty());
+  EXPECT_EQ(fake::directory().entries.size(), files.size());
+}
+
+TEST_F(DeletionPass, LongBatchDeletesEveryFileOnce) {
+  RunSettings settings = Mode(1, 1);
+  const std::vector<File> files = ManyFiles();
+  std::vector<Text> expected, names;
+  for (const File& file : files) {
+    expected.push_back(FileLine(file.name, u"OK!"));
+    names.push_back(file.name);
+  }
+  // 1 + 2 + ... + 300 = 45150 bytes, just above 44 KiB.
+  AddSummary(expected, kManyFiles, u"44 KiB");
+  EXPECT_EQ(RunPass(settings, files), expected);
+  EXPECT_EQ(fake::removed(), names);
+  EXPECT_EQ(settings.bytesFreed, 45150);
+}
+
+TEST_F(DeletionPass, LongListOfHardLinksFreesTheSizeOnce) {
+  RunSettings settings = Mode(1, 1);
+  std::vector<File> files = ManyFiles();
+  std::vector<Text> expected;
+  for (File& file : files) {
+    file.size = 4096;
+    file.id = 7;
+    expected.push_back(FileLine(file.name, u"OK!"));
+  }
+  AddSummary(expected, kManyFiles, u"4 KiB");
+  EXPECT_EQ(RunPass(settings, files), expected);
+  EXPECT_EQ(settings.bytesFreed, 4096);
+}
+
 TEST_F(DeletionPass, FailureIsReportedAndThePassGoesOn) {
   RunSettings settings = Mode(1, 1);
   fake::directory().path = settings.directory;
@@ -128,6 +195,26 @@
                          u"Datei swapped wird gelöscht. Fehler!", u"Datei free wird gelöscht. OK!",
                          u"", u"Es wurde 1 Datei gelöscht.", u"Dabei wurden 7 B freigegeben."}));
   EXPECT_EQ(fake::directory().entries.size(), 2u);  // the new "swapped" stays
+}
+
+TEST_F(DeletionPass, FailuresAlongALongListCountNothing) {
+  RunSettings settings = Mode(1, 1);
+  const std::vector<File> files = ManyFiles();
+  std::set<Text> locked;
+  std::vector<Text> expected;
+  for (const File& file : files) {
+    // The first file and every third one after it.
+    const bool fails = file.size % 3 == 1;
+    if (fails) locked.insert(file.name);
+    expected.push_back(FileLine(file.name, fails ? u"Fehler!" : u"OK!"));
+  }
+  // The locked files hold 1 + 4 + ... + 298 = 14950 of the 45150 bytes.
+  AddSummary(expected, 200, u"29 KiB");
+  EXPECT_EQ(RunPass(settings, files, {}, locked), expected);
+  EXPECT_EQ(settings.bytesFreed, 30200);
+  std::set<Text> left;
+  for (const fake::Entry& entry : fake::directory().entries) left.insert(entry.name);
+  EXPECT_EQ(left, locked);
 }
 
 TEST_F(DeletionPass, ConfirmationAnswers) {
@@ -154,6 +241,27 @@
   }
 }
 
+TEST_F(DeletionPass, LongConfirmationTakesOneAnswerPerFile) {
+  const Text prompt = u"Bitte mit \"J\" oder \"Y\" bestätigen ";
+  RunSettings settings = Mode(1, 0);
+  const std::vector<File> files = ManyFiles();
+  std::deque<Text> answers;
+  std::vector<Text> expected, accepted;
+  for (const File& file : files) {
+    const bool accept = file.size % 2 == 1;
+    answers.push_back(accept ? u"j" : u"n");
+    if (accept) accepted.push_back(file.name);
+    expected.push_back(
+        FileLine(file.name, prompt + (accept ? u"OK!" : u"Löschvorgang abgebrochen")));
+  }
+  // 1 + 3 + ... + 299 = 22500 bytes, just under 22 KiB.
+  AddSummary(expected, 150, u"21 KiB");
+  EXPECT_EQ(RunPass(settings, files, answers), expected);
+  EXPECT_EQ(fake::removed(), accepted);
+  EXPECT_EQ(settings.bytesFreed, 22500);
+  EXPECT_TRUE(fake::answers().empty());
+}
+
 TEST_F(DeletionPass, EndOfInputRefusesEveryLaterFile) {
   RunSettings settings = Mode(1, 0);
   // Only one answer is scripted, so "a" is accepted and input ends before "b". That gives 3 file
